Several style sheet tests can pass while the behaviour they are named for is broken. The test for separate layers per origin gets the ranks it expects even if both origins share one layer x. The layer order test compares a sorted string without ruling out ties among the ranks of the layers. The media test tries a narrow screen but no wide one. The scope test indexes the root's result without checking that there is one. These tests should fail cleanly and reliably when layer ranking, media selection or scope matching goes wrong.

The most serious weakness is in EachOriginHasItsOwnLayers. Its comment says that the name x must not be shared between the origins, but its input cannot show sharing. The user agent's sheet has layer x and a rule outside it, and the author's sheet has the same two in the other order. With separate layers the ranks are 0, 1, 1, 0. If a single x served both origins, there would still be one layer with rank 0 and outside rules with rank 1, so the result would again be 0, 1, 1, 0 and the test would pass.

To tell the two cases apart, one origin needs a layer that the other does not have. I declare a layer w before x in the user agent's sheet and leave the author's sheet as it is. Separate ranking then gives 0, 1, 2 for the user agent's three rules and 1, 0 for the author's two. With shared layers the author's outside rule would get 2 and its layer x would get 1, so both of the author's expectations fail. This follows the contract of StyleSheetSet, where layer ranks count within an origin and rules outside every layer rank last.

The same test has a second gap: it never says which rule each rank belongs to. The sequence 0, 1, 1, 0 reads the same from either end, so a result in reverse order would satisfy it. Comparing the values as "ua-w ua ua-none none author" ties each position to its rule. I also check the origin on both sides of the boundary between the sheets, at positions 2 and 3, because the origin is what separates the two counts.

LayersRankInTheOrderTheyWereDeclared already admits in a comment that its expected string needs five different ranks, but it only compares the last two. Suppose c, b, a, anon and none had ranks 0, 1, 2, 2 and 3. std::sort may then leave a before anon, the string "c b a anon none" matches, and 2 is less than 3, so a real tie passes. Another standard library could put anon first and make the same program fail. A loop over neighbouring ranks after the sort rejects the tie in both situations.

I make that loop an ASSERT_LT, because the string comparison means nothing once two ranks are equal, and I print the values so that a failure shows the sorted order. The separate comparison of positions 3 and 4 becomes redundant, since the loop includes that pair. I prefer this to std::stable_sort, which would make the string repeatable but would still let a tie between a and anon pass if a came first in the input.

TheMediaContextDecidesAsTheSheetIsAdded uses a width of 400 and expects "narrow". A set that kept the first @media block and dropped the second whatever the width would pass. Adding the same sheet to a page with a width of 501 must give "wide", because max-width: 500px fails there and min-width: 501px just holds. I keep the sheet text in one constant, so that the screen size is the only difference between the two halves and they cannot drift apart.

In ScopedRulesTellHowFarTheirRootIs, the last line applies [0] directly to the vector that Match returns for "r". If :scope stopped matching the root, that vector would be empty and the access would be undefined behaviour: perhaps a crash that takes the other tests down, perhaps a stray value that happens to be 0. Keeping the result in a variable lets me assert a size of 1 first, and then check that the value is "root" before reading the proximity of 0. The size also shows that the p rules in the sheet do not reach the div.

All of these expectations should hold for the program as it stands, because they follow from the documented ranking and from ordinary media query and :scope rules. The one number I infer from the contract is the user agent's outside rank of 2: two layers take 0 and 1, and the next rank goes to the rules outside them. No helper has to change, since Values and Match already provide what the stronger checks need.

@@ -89,28 +89,38 @@
     std::vector<MatchedDeclaration> matched = sheets.Match("a");
     ASSERT_EQ(matched.size(), 5u);
     // std::sort does not keep the order of equal elements, so the string expected below relies on
-    // five different ranks.
+    // five different ranks. The loop makes sure of them first: with a tie the string could come
+    // out right by luck.
     std::sort(matched.begin(), matched.end(),
               [](const auto& x, const auto& y) { return x.layerRank < y.layerRank; });
+    for (std::size_t i = 1; i < matched.size(); ++i) {
+        ASSERT_LT(matched[i - 1].layerRank, matched[i].layerRank) << Values(matched);
+    }
     // b.c below b, b below a (declared later), the anonymous layer after a,
     // and what is in no layer above all.
     EXPECT_EQ(Values(matched), "c b a anon none");
-    EXPECT_LT(matched[3].layerRank, matched[4].layerRank);
 }
 
 // The name x is used in both origins and must not be shared: each origin counts its ranks from 0.
 // In the author's sheet the rule outside comes before the layer is declared and still ends up
-// above it, with rank 1.
+// above it, with rank 1. Only the UA's sheet has a layer w, declared before its x: if the origins
+// shared their layers, the author's x would have rank 1 and the rule outside it rank 2.
 TEST(StyleSheetSet, EachOriginHasItsOwnLayers) {
     Sheets sheets("<p id=a></p>");
-    sheets.set.Add("@layer x { p { x: ua } } p { x: ua-none }", 0, Origin::kUserAgent);
+    sheets.set.Add("@layer w { p { x: ua-w } } @layer x { p { x: ua } } p { x: ua-none }", 0,
+                   Origin::kUserAgent);
     sheets.set.Add("p { x: none } @layer x { p { x: author } }", 0, Origin::kAuthor);
     const std::vector<MatchedDeclaration> matched = sheets.Match("a");
-    ASSERT_EQ(matched.size(), 4u);
-    EXPECT_EQ(matched[0].layerRank, 0u);  // the UA's layer x
-    EXPECT_EQ(matched[1].layerRank, 1u);  // outside the UA's layers
-    EXPECT_EQ(matched[2].layerRank, 1u);  // outside the author's
-    EXPECT_EQ(matched[3].layerRank, 0u);  // the author's layer x
+    ASSERT_EQ(matched.size(), 5u);
+    // Which rule stands at each place, so that every rank below is checked on the right one.
+    EXPECT_EQ(Values(matched), "ua-w ua ua-none none author");
+    EXPECT_EQ(matched[2].origin, Origin::kUserAgent);
+    EXPECT_EQ(matched[3].origin, Origin::kAuthor);
+    EXPECT_EQ(matched[0].layerRank, 0u);  // the UA's layer w
+    EXPECT_EQ(matched[1].layerRank, 1u);  // the UA's layer x
+    EXPECT_EQ(matched[2].layerRank, 2u);  // outside the UA's layers
+    EXPECT_EQ(matched[3].layerRank, 1u);  // outside the author's
+    EXPECT_EQ(matched[4].layerRank, 0u);  // the author's layer x
 }
 
 // The lookup of "in" goes over the nodes of the document and would throw if the parser had left
@@ -124,14 +134,17 @@
 }
 
 // The two queries split the widths at 500 and 501, so at a width of 400 just the first block may
-// come through.
+// come through, and at 501 just the second.
 TEST(StyleSheetSet, TheMediaContextDecidesAsTheSheetIsAdded) {
+    constexpr std::string_view kCss =
+        "@media (max-width: 500px) { p { x: narrow } } @media (min-width: 501px) "
+        "{ p { x: wide } }";
     Sheets narrow("<p id=a></p>", MediaContext{400, 800});
-    narrow.set.Add(
-        "@media (max-width: 500px) { p { x: narrow } } @media (min-width: 501px) "
-        "{ p { x: wide } }",
-        0, Origin::kAuthor);
+    narrow.set.Add(kCss, 0, Origin::kAuthor);
     EXPECT_EQ(Values(narrow.Match("a")), "narrow");
+    Sheets wide("<p id=a></p>", MediaContext{501, 800});
+    wide.set.Add(kCss, 0, Origin::kAuthor);
+    EXPECT_EQ(Values(wide.Match("a")), "wide");
 }
 
 // Proximity counts the steps up from the element to the scope root: p to section to div is 2, and
@@ -145,7 +158,11 @@
     EXPECT_EQ(Values(matched), "near unscoped");
     EXPECT_EQ(matched[0].scopeProximity, 2u);
     EXPECT_EQ(matched[1].scopeProximity, kUnscoped);
-    EXPECT_EQ(sheets.Match("r")[0].scopeProximity, 0u);
+    // The root is no p, so :scope alone gives it a declaration.
+    const std::vector<MatchedDeclaration> root = sheets.Match("r");
+    ASSERT_EQ(root.size(), 1u);
+    EXPECT_EQ(Values(root), "root");
+    EXPECT_EQ(root[0].scopeProximity, 0u);
 }
 
 // Without a prelude the root is the parent of the element that owns the sheet, here the div around
